When a window's controls take the letters of several menu titles, a title can end up with no access letter at all, although another title could have made room by taking a different one. That menu then has no letter to be opened with. A title should go without a letter only when no distribution among the yielding titles gives it one beside those before it. Titles whose letter no control or earlier title takes keep it, and results stay the same where every title already finds a letter. A title written without a letter should stay as written.

YieldMenuLetters decides which letter each menu title of a window shows. It starts from the letters that the window's own controls take, then goes through the titles in bar order. A title whose letter is still free keeps it and reserves it. The others are remembered in yielding and handled in a second loop, once every kept letter is known.

The weakness is in that second loop. Each yielding title gets whatever AccessLetter::Yielding returns for the letters taken so far, and that is its first letter outside the set. The letter then goes into taken for good. The loop never considers that a later title may have that letter as its only remaining choice, while the earlier title had others.

Take two titles, "&Edit" and "&Hide", in a window whose controls take e, h and i. Both titles must yield. "&Edit" comes first, finds d free and becomes "E&dit", so d joins the set. "&Hide" then has h, i, d and e to choose from, all four are taken, and it is shown as "Hide" with no letter. Yet "Edi&t" and "Hi&de" together would have served both menus.

A title without a letter matters because Alt and a letter is how the keyboard goes straight to a menu. AccessLetter::Of gives a null character for such a title, so no letter typed can match it. The user loses the direct way to that menu only because of the order in which the titles were handled.

The same lines have a second, smaller flaw that affects the distribution. A title written without any letter makes Of return the null character, and the first loop treats that character like a letter. The first such title inserts it into taken, and the next one then finds it taken and is put among the yielding titles. There Yielding probably marks a letter in it that nobody wrote, and that letter is lost to a title that needs one. Two titles written the same way should not be treated differently, so I test for the null character and leave every such title as written.

For the distribution itself I want a small matching between titles and letters. Each yielding title has a list of choices, and the titles are placed one after another. A title takes its first choice that nobody holds. When all its choices are held, it asks the holder of each in turn whether that holder can settle on another letter, and it takes the letter if the holder can. The holder may ask further holders in the same way, so a chain of moves is found as well as a single one.

This keeps today's result wherever today's result is good. As long as each title finds a free letter, nobody is asked to move, and the first free choice is the letter the present loop picks. Letters that users already know therefore change only where some title would otherwise show none. Once placed, a title may change its letter but never loses it, so when there are truly too few letters it is still the later title that goes without.

I considered simpler ways. Handling the titles with the fewest choices first would solve the example, but it would reassign letters in windows where the present order works, and it does not find every solution. Letting the titles that keep their own letter move too would free more letters, but it would break the rule stated in the function's comment, that a title keeps its letter where no control takes it. That rule is worth more than a few extra letters, so the kept letters stay in taken and only the yielding titles exchange theirs.

The choices have to come from AccessLetter and not from a second scan of the text in this code. I do not want to repeat what counts as a letter, or how a shown ampersand is written. So I ask Yielding repeatedly, each time excluding the letters it has already returned, until the text it returns marks none. That produces the choices in Yielding's own order, each with its finished title. The last answer is the title without a letter, which is what must be shown if no place is found. The repetition ends because each round excludes one more letter of a finite text.

With this in place the example goes as follows. "&Edit" has the choices d and t, and it first holds d. "&Hide" has the single choice d, which is held, so it asks the holder. "&Edit" finds t free and moves to "Edi&t", and "&Hide" becomes "Hi&de". If the controls took t as well, "&Edit" could not move, and the result would be "E&dit" and "Hide", exactly as now.

The search needs one safeguard. While a chain of holders is being asked, the same letter must not be asked for twice, or two titles that want each other's letters would ask each other without end. A set of the letters already asked for is passed along each search and starts empty for each new title. A search that fails changes nothing, because a title records its new letter only after the holder it asked has settled elsewhere.

All this fits in a helper class, LetterShare, local to this source, since it needs no state between two calls. YieldMenuLetters still works from the model's Text() and not from what the bar shows, so calling it again with the same controls and menus gives the same titles. The yielding actions now get their text after all letters are settled, so none of them briefly shows a letter it then gives up. The code also uses QHash, QList, QSet and QString by name, so I include their headers directly. The cost is negligible for the handful of short titles a bar holds.

Nothing changes for the callers. The window calls YieldMenuLetters without arguments and takes no result, and that stays so. The visible differences are a letter on a title that had none, the letter that another yielding title moves to for its sake, and the unchanged text of titles written without a letter.

A test should build a bar with "&Edit" and "&Hide" over controls that take e, h and i, and expect "Edi&t" and "Hi&de". The same bar with t also taken should give "E&dit" and "Hide", which pins down that the earlier title has priority. A case with three titles, where the second must move before the first can, covers the chain. A bar in which each title finds a free letter at once should show the same letters as today, and two titles written without a letter should both stay as written.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
 #include <QWindow>
 #include <utility>
 
@@ -31,6 +35,90 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return modifiers == Qt::AltModifier && !key.text().isEmpty() && key.text().at(0).isPrint();
 }
+
+// Shares the free letters among the menu titles that cannot keep their own.
+// A title takes its first free letter; where none is left, titles added
+// before it move to another of theirs to make room. A title goes without a
+// letter only where no such move gives it one.
+class LetterShare
+{
+public:
+    // taken: the letters no title may mark.
+    explicit LetterShare(const QSet<QChar>& taken) : taken_(taken)
+    {
+    }
+
+    void Add(const QString& written)
+    {
+        // Asked again without the letters it gave, Yielding names them all in
+        // its own order, and at last the title without a letter.
+        Title title;
+        QSet<QChar> excluded = taken_;
+        title.shown = AccessLetter::Yielding(written, excluded);
+        for (QChar letter = AccessLetter::Of(title.shown); !letter.isNull(); letter = AccessLetter::Of(title.shown)) {
+            title.choices << Choice{letter, title.shown};
+            excluded.insert(letter);
+            title.shown = AccessLetter::Yielding(written, excluded);
+        }
+        titles_ << title;
+        QSet<QChar> asked;
+        settle(titles_.size() - 1, asked);
+    }
+
+    // The title added at that position, with the letter it came to hold.
+    QString TitleAt(qsizetype position) const
+    {
+        return titles_.at(position).shown;
+    }
+
+private:
+    struct Choice
+    {
+        QChar letter;
+        QString marked;
+    };
+
+    struct Title
+    {
+        QList<Choice> choices;
+        QString shown;
+    };
+
+    // Finds the title a letter; false, with nothing changed, when there is
+    // none. asked: the letters whose holders were already asked to move.
+    bool settle(qsizetype position, QSet<QChar>& asked)
+    {
+        const QList<Choice> choices = titles_.at(position).choices;
+        // A free letter first: no title moves without need.
+        for (const Choice& choice : choices) {
+            if (!holders_.contains(choice.letter)) {
+                hold(position, choice);
+                return true;
+            }
+        }
+        for (const Choice& choice : choices) {
+            if (asked.contains(choice.letter))
+                continue;
+            asked.insert(choice.letter);
+            if (settle(holders_.value(choice.letter), asked)) {
+                hold(position, choice);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void hold(qsizetype position, const Choice& choice)
+    {
+        holders_.insert(choice.letter, position);
+        titles_[position].shown = choice.marked;
+    }
+
+    QSet<QChar> taken_;
+    QList<Title> titles_;
+    // The position of the title holding each letter given so far.
+    QHash<QChar, qsizetype> holders_;
+};
 
 } // namespace
 
@@ -76,26 +164,28 @@
     if (!bar_ || !model_)
         return;
     // The window's controls first: a title keeps its letter where no
-    // control takes it, and the titles that must yield take what is left.
+    // control takes it, and the titles that must yield share what is left.
     QSet<QChar> taken = AccessLetter::TakenIn(window_);
     const QList<MenuItem*> menus = model_->Children();
     const QList<QAction*> titles = bar_->actions();
     QList<qsizetype> yielding;
     for (qsizetype index = 0; index < menus.size() && index < titles.size(); ++index) {
         const QChar letter = AccessLetter::Of(menus[index]->Text());
-        if (taken.contains(letter)) {
+        // A title written without a letter has none to yield or to keep.
+        if (!letter.isNull() && taken.contains(letter)) {
             yielding << index;
         } else {
-            taken.insert(letter);
+            if (!letter.isNull())
+                taken.insert(letter);
             titles[index]->setText(menus[index]->Text());
         }
     }
-    for (const qsizetype index : std::as_const(yielding)) {
-        const QString title = AccessLetter::Yielding(menus[index]->Text(), taken);
-        titles[index]->setText(title);
-        if (const QChar letter = AccessLetter::Of(title); !letter.isNull())
-            taken.insert(letter);
-    }
+    LetterShare share(taken);
+    for (const qsizetype index : std::as_const(yielding))
+        share.Add(menus[index]->Text());
+    // Shown once all are settled: a title may move for a later one.
+    for (qsizetype position = 0; position < yielding.size(); ++position)
+        titles[yielding.at(position)]->setText(share.TitleAt(position));
 }
 
 bool WindowKeys::Filter(QEvent* event)
